The protoceratops' second charge attack, RunAtk2, only drives the animal during the first half of its animation. From normalizedTime 0.5 on, its forward push of 80 is cut off at once and no footsteps are cued, although the animation is still playing. Let the animal run the charge out instead: from the end of the blow to the end of the animation it should keep moving forward with a push that falls in steps to walking force, and its feet should be heard. The attack must still end at 0.5, and the species that borrow ProtoRows must keep the rows they get today.

The row that holds RunAtk2 gives it a push of 80 and the attack mark, but the state is written with Between and an upper limit of 0.5. The comment above ProtoRows says what follows: from 0.5 on no row matches, so the push and the attack flag end together. Ending the attack there makes sense, because the blow has landed. Ending the push there does not, because the second half of the animation then has neither propulsion nor sound cues of its own.

The simplest remedy is to raise the 0.5 limit on the existing state. That is wrong, because the state is wrapped in Attack, so the animal would go on dealing its attack through the whole recovery, and at full force. The moving windows of a row state do not help either, since they can only rest a motion and cannot weaken it. Force belongs to the row and not to the state, so a falling push needs further rows for the same state name, each with its own time window and without the attack mark.

I use three stages: 55 until 0.65, 35 until 0.8 and 15 until 1.0. The last value is the force of the walk, so the animal leaves the charge at a pace it also has elsewhere. I store only the end and the force of each stage, and the start is the end of the stage before it. The first stage starts at kBlowEnd, which the attack state now uses as its limit too, so the blow and the run-out cannot drift apart when someone tunes that number.

The boundaries need care, because Between excludes both of its ends. If a stage simply started at 0.5, a step that lands exactly on 0.5 would match neither the attack state nor the stage, and the same would happen at 0.65 and 0.8. I therefore pass std::nextafter(from, 0.0f) as the lower end, which is the largest float below the start. The start itself then belongs to the new stage, while the stage before it still excludes that value. No time matches two of these rows, so their place at the end of the list does not matter.

Some values make this concrete. At normalizedTime 0.3 the attack row applies with a push of 80, before and after the change. At exactly 0.5 nothing matches today, and afterwards the first stage applies with 55 and no attack. At 0.7 nothing matches today, and afterwards the push is 35. At 1.2 nothing matches in either case, because the last stage stops at 1.0; a state that is held or repeated past its end therefore does not push the animal on indefinitely.

Each stage carries the same two Step cues, at frames 9 and 12. PlaySound plays a sound once per frame value, so repeating the cues does not double a step, and it saves me from working out which stage a frame falls into. The frame numbers are my choice, placed after the Slip cue at frame 6. They probably fall in the second half of the animation, but they still have to be checked against the footfalls by ear. The stages also keep the lean of the charge row, so the animal goes on leaning into a turn while it slows down.

ProtoRows is also the base for pachy_lp.cpp and sauropod.cpp. Both drop RunAtk2 by name, so extra rows there would probably be removed as well, but I prefer not to depend on that. I add the run-out in ProtoLP::Rows, where species_rows::Adapted appends a species' own rows to a base list, and ProtoRows returns the same values as today. The comment above it has to change, because its statement that no row matches after 0.5 no longer holds for the protoceratops, and because RunAtk2 is now named in a second place.

A test should look up RunAtk2 in ProtoLP::Rows at 0.49, 0.5, 0.65, 0.8 and 1.0. It should find exactly one matching state at the first four times, with forces 80, 55, 35 and 15, and none at 1.0. The attack mark should be set only at 0.49. A second check should confirm that ProtoRows still holds a single RunAtk2 state, limited to times below 0.5.

@@ -10,9 +10,43 @@
 
 #include "runner/creatures/species_rows.h"
 
+namespace {
+
+// The normalizedTime of RunAtk2 at which the blow is over and the run-out begins.
+constexpr float kBlowEnd = 0.5f;
+
+// One stage of the run-out: it lasts from the end of the stage before it until just before `until`.
+struct RunOutStage {
+  float until;
+  float force;
+};
+
+// The push falls from the charge's 80 to the walk's 15 and ends with the animation.
+constexpr RunOutStage kRunOut[] = {{0.65f, 55.0f}, {0.8f, 35.0f}, {1.0f, 15.0f}};
+
+// The rest of RunAtk2 after the blow: the animal slows down without attacking.
+std::vector<SpeciesDescription::StateRow> ChargeRunOut() {
+  using namespace species_rows;
+  // Every stage has both cues, so a step is heard whichever stage its frame falls into.
+  const Cues steps = {{"Step", 9}, {"Step", 12}};
+  std::vector<Row> rows;
+  float from = kBlowEnd;
+  for (const RunOutStage& stage : kRunOut) {
+    // Between leaves out both its ends: starting one float lower takes in `from` itself, which the
+    // stage before has left out.
+    const float after = std::nextafter(from, 0.0f);
+    rows.push_back({{Between("RunAtk2", after, stage.until, steps)}, Motion::Forward, stage.force, true});
+    from = stage.until;
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Returned by value so that SauropodRows can drop and add rows by state name; a state renamed here
-// must be renamed there and in the animator too. RunAtk2 counts only while normalizedTime is below
-// 0.5: from there on no row matches, and its push of 80 and its attack flag end.
+// must be renamed there and in the animator too, and RunAtk2 in ChargeRunOut as well. RunAtk2 counts
+// here only while normalizedTime is below kBlowEnd: there its push of 80 and its attack flag end.
+// ProtoLP::Rows adds the run-out that follows; the kin that start from these rows do not get it.
 std::vector<SpeciesDescription::StateRow> ProtoRows() {
   using namespace species_rows;
   const Cues step6and13 = {{"Step", 6}, {"Step", 13}};
@@ -26,7 +60,7 @@
        Motion::Forward,
        15.0f},
       {{Plain("Run", {{"Step", 3}, {"Step", 6}}), Plain("RunGrowl", growlRun), Attack(Plain("RunAtk1", growlRun)),
-        Attack(Between("RunAtk2", -INFINITY, 0.5f, {{"Growl", 2}, {"Slip", 6}}))},
+        Attack(Between("RunAtk2", -INFINITY, kBlowEnd, {{"Growl", 2}, {"Slip", 6}}))},
        Motion::Forward,
        80.0f,
        true},
@@ -52,7 +86,7 @@
 
 std::shared_ptr<const std::vector<SpeciesDescription::StateRow>> ProtoLP::Rows() {
   // Built on the first call; later calls hand out the same constant list.
-  static const auto rows = species_rows::Shared(ProtoRows());
+  static const auto rows = species_rows::Adapted(ProtoRows(), ChargeRunOut());
   return rows;
 }
 
